The configuration file tests save and load 32-bit integers, doubles and texts, but no 64-bit integer, although the parser has its own writers and readers for signed and unsigned 64-bit values. A value cut to 32 bits, passed through a double, or written by the wrong overload would go unnoticed. Please cover 64-bit integers in the full save and load flow, pin their written text and exact read-back up to the ends of both ranges, and check that integer readers accept the limits of their type and refuse the next number beyond without changing the output.

The save and load test writes a 32-bit integer, a text, a double and a negative 32-bit integer into the port section, compares the whole file text, and then reads values back in the load hook. None of those values needs more than 32 bits. The parser, however, declares two overloads of `writeConfigFileUInt64Key`, one for `std::uint64_t` and one for `std::int64_t`, and `parsePortIntKey` overloads for both types. Nothing in this flow exercises them.

That gap matters because 64-bit code fails quietly. If a writer narrowed its argument, the value 1000000 used for `FG_TIMEOUT` would still come out right, and so would -3 for `FG_VANTAGEPOINT`. The mistake would show only for a value beyond 32 bits, and the flow as it stands holds no such value.

The overload pair carries a second risk. Both functions are named after the unsigned type, yet one of them takes a signed value. If the signed overload formatted its argument as unsigned, -5000000000 would appear in the file as a number a little below 2 to the power 64. Only a negative 64-bit value tells the two apart, so the flow needs one value of each kind.

I therefore choose 18000000000000000000 for the unsigned key and -5000000000 for the signed one. The first lies above the signed 64-bit maximum of 9223372036854775807 but still below the unsigned maximum. The second lies below the 32-bit minimum. Neither can survive a detour through the wrong type, and both remain easy to recognise in the expected file text.

Today the expected text ends with `FG_VANTAGEPOINT=-3;`. With the two new keys it goes on with `FG_IMAGE_LIMIT=18000000000000000000;` and `FG_CLOCK_OFFSET=-5000000000;`. Because the comparison covers the complete file, it also fixes that these values carry no quotes, no suffix and no exponent. The load hook then asks for both values through outputs of the matching types and accepts the file only if each read returns 0 and gives the saved value.

One value of each kind in the flow is not enough to trust the ranges, so I also want a round trip modelled on the one for doubles, with a key, a value and the expected text in every row. The signed rows take 0, -1 and both ends of the signed range. The unsigned rows take 9007199254740993, 9223372036854775808 and 18446744073709551615.

The number 9007199254740993 deserves its place. It is 2 to the power 53 plus 1, the first positive whole number that a double cannot hold. An implementation that passed the value through the double path would give 9007199254740992 instead. The row catches that error with a number well inside both 64-bit ranges, where a test of the limits alone would leave the cause less obvious.

The written text and the value read back are separate checks, and I keep both. A writer and a reader that shared the same mistake could agree with each other and still produce a file that other readers misunderstand. Looking for the exact `key=text;` line excludes that. Presetting the output to 99, which no row uses, makes sure that a reader which returns 0 without storing anything also fails.

The other half of the need concerns refusal. The header promises that a number which does not fit gives `kErrConfigValue` and leaves the output untouched. That promise is only sharp at the boundary, so I pair each limit with its neighbour: 2147483647 with 2147483648, -2147483648 with -2147483649, and likewise for the signed 64-bit limits and the unsigned maximum. These lines have to be put into the file as raw text, because no integer writer can produce 18446744073709551616.

Take 2147483648 as an example. Read as a 32-bit integer it must give `kErrConfigValue` and leave 99 in the output. Read as a signed or unsigned 64-bit integer it must give 0 and the number itself. For 9223372036854775808 the signed 64-bit reader must refuse while the unsigned one accepts. Sending the same line through all three readers shows that the limit belongs to the reader's type and not to the file.

I considered one table per reader, but the numbers would then be repeated and the contrast between the types would be lost. A single table with one flag per type keeps it visible in each row. A generic lambda takes the preset value, and its type selects the overload, so the three reads share the same checks. Comparing through `std::to_string` lets the row's text serve as the expected value, which avoids a second column of numbers that could disagree with the first.

One case is left out on purpose: a negative number read into an unsigned output. The header says that an optional sign is taken, but it does not say what the unsigned reader makes of a minus sign. A test should not turn an unstated behaviour into a promise, so the unsigned read is asked only for texts without a minus sign, and a comment says why.

Some details concern portability. `std::uint64_t` and `std::int64_t` are different built-in types on different systems, and a bare literal passed to the overloaded writer could be ambiguous. I therefore brace-initialise the arguments with the exact type. The limits come from the `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` macros, so `<cstdint>` belongs among the includes. The code uses its fixed-width types already, so including it directly is right in any case.

The introductory comment also needs a small correction, because it says that the tests fix the written text of keys and doubles, and integers now belong in that sentence. No production code has to move, since every expectation follows from what the parser header states. If one of these checks did fail, I would read that as a defect in the parser and not as a reason to relax the test.

@@ -3,9 +3,9 @@
  * files in a scratch folder and reading them back. FakeApplet stands in for an applet: its
  * optional save and load hooks run inside saveConfig and loadConfig, and it records how often
  * loading reached it and the last error those flows stored. The tests fix the written text of keys
- * and doubles, the refusal of texts a reader could not recover, and the rules by which a key is
- * found in a section. They also cover files of any size and line length, and the header checks a
- * load makes before any parameter is read.
+ * and numbers, 64-bit integers included, the refusal of texts a reader could not recover, and the
+ * rules by which a key is found in a section. They also cover files of any size and line length, and
+ * the header checks a load makes before any parameter is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -83,6 +84,10 @@
         parser.writeConfigFile("FG_DEBUGFILE", "");
         parser.wrtiteConfigFileDoubleKey("FG_TRIGGER_FRAMESPERSECOND", 8.0);
         parser.writeConfigFileIntKey("FG_VANTAGEPOINT", -3);
+        // One value for each 64-bit overload: the first fits only the unsigned type, the second is
+        // negative and does not fit 32 bits.
+        parser.writeConfigFileUInt64Key("FG_IMAGE_LIMIT", std::uint64_t{18000000000000000000u});
+        parser.writeConfigFileUInt64Key("FG_CLOCK_OFFSET", std::int64_t{-5000000000});
     };
     EXPECT_EQ(korv::paraminfo::saveConfig(applet, path("camera.tcf").c_str()), 0);
     EXPECT_EQ(applet.lastError, 0);
@@ -91,7 +96,9 @@
                                           "FG_TIMEOUT=1000000;\n"
                                           "FG_DEBUGFILE='';\n"
                                           "FG_TRIGGER_FRAMESPERSECOND=8;\n"
-                                          "FG_VANTAGEPOINT=-3;\n");
+                                          "FG_VANTAGEPOINT=-3;\n"
+                                          "FG_IMAGE_LIMIT=18000000000000000000;\n"
+                                          "FG_CLOCK_OFFSET=-5000000000;\n");
 
     // The hook accepts the file only if every read returns 0 and gives back the value saved above;
     // the empty quoted text must replace the string's prior contents.
@@ -99,9 +106,13 @@
         std::int32_t timeout = 0;
         double rate = 0.0;
         std::string file = "unchanged";
+        std::uint64_t limit = 0;
+        std::int64_t offset = 0;
         return parser.parsePortIntKey(0, "FG_TIMEOUT", timeout) == 0 && timeout == 1000000 &&
                parser.parsePortDoubleKey(0, "FG_TRIGGER_FRAMESPERSECOND", rate) == 0 && rate == 8.0 &&
-               parser.parsePortKey(0, "FG_DEBUGFILE", file) == 0 && file.empty();
+               parser.parsePortKey(0, "FG_DEBUGFILE", file) == 0 && file.empty() &&
+               parser.parsePortIntKey(0, "FG_IMAGE_LIMIT", limit) == 0 && limit == 18000000000000000000u &&
+               parser.parsePortIntKey(0, "FG_CLOCK_OFFSET", offset) == 0 && offset == -5000000000;
     };
     EXPECT_EQ(korv::paraminfo::loadConfig(applet, path("camera.tcf").c_str()), 0);
     // loadParameters ran once, so the header saveConfig wrote passed the load's checks.
@@ -157,6 +168,94 @@
         // Comparing bit patterns demands the very double that was written, not one that merely
         // compares equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(row.value));
+    }
+}
+
+// 64-bit integers are written as plain decimal digits and read back by the reader of the same type,
+// up to the ends of both ranges.
+TEST_F(ConfigFile, WideIntegersReadBackExactly) {
+    struct SignedRow {
+        const char* key;
+        std::int64_t value;
+        const char* text;
+    };
+    struct UnsignedRow {
+        const char* key;
+        std::uint64_t value;
+        const char* text;
+    };
+    const SignedRow signedRows[] = {
+        {.key = "zero", .value = 0, .text = "0"},
+        {.key = "minusOne", .value = -1, .text = "-1"},
+        {.key = "lowest", .value = INT64_MIN, .text = "-9223372036854775808"},
+        {.key = "highest", .value = INT64_MAX, .text = "9223372036854775807"},
+    };
+    // 2^53 + 1 is the first positive whole number no double holds, so a detour through double shows.
+    const UnsignedRow unsignedRows[] = {
+        {.key = "pastDouble", .value = (std::uint64_t{1} << 53) + 1, .text = "9007199254740993"},
+        {.key = "pastSigned", .value = std::uint64_t{1} << 63, .text = "9223372036854775808"},
+        {.key = "unsignedHighest", .value = UINT64_MAX, .text = "18446744073709551615"},
+    };
+    {
+        Fg_ConfigFileParser writer(nullptr, nullptr, false);
+        ASSERT_TRUE(writer.setSaveFile(path("integers.tcf").c_str()));
+        writer.writePortSection(0);
+        for (const SignedRow& row : signedRows)
+            ASSERT_EQ(writer.writeConfigFileUInt64Key(row.key, row.value), 0);
+        for (const UnsignedRow& row : unsignedRows)
+            ASSERT_EQ(writer.writeConfigFileUInt64Key(row.key, row.value), 0);
+    }
+    const std::string text = readText("integers.tcf");
+    Fg_ConfigFileParser reader(nullptr, path("integers.tcf").c_str(), true);
+    // The type of the row's value picks the overload that reads it.
+    const auto expectBack = [&](const auto& row) {
+        SCOPED_TRACE(row.key);
+        EXPECT_NE(text.find(std::string(row.key) + "=" + row.text + ";\n"), std::string::npos);
+        decltype(row.value) back = 99;
+        EXPECT_EQ(reader.parsePortIntKey(0, row.key, back), 0);
+        EXPECT_EQ(back, row.value);
+    };
+    for (const SignedRow& row : signedRows) expectBack(row);
+    for (const UnsignedRow& row : unsignedRows) expectBack(row);
+}
+
+// An integer reader takes the limits of its type; one step beyond, the read fails and the output keeps
+// what it held.
+TEST_F(ConfigFile, IntegerReadersStopAtTheLimitsOfTheirType) {
+    // i32, i64 and u64 tell whether a reader of that type takes the number.
+    struct Row {
+        const char* key;
+        const char* text;
+        bool i32;
+        bool i64;
+        bool u64;
+    };
+    const Row rows[] = {
+        {.key = "int32Max", .text = "2147483647", .i32 = true, .i64 = true, .u64 = true},
+        {.key = "int32Above", .text = "2147483648", .i32 = false, .i64 = true, .u64 = true},
+        {.key = "int32Min", .text = "-2147483648", .i32 = true, .i64 = true, .u64 = false},
+        {.key = "int32Below", .text = "-2147483649", .i32 = false, .i64 = true, .u64 = false},
+        {.key = "int64Max", .text = "9223372036854775807", .i32 = false, .i64 = true, .u64 = true},
+        {.key = "int64Above", .text = "9223372036854775808", .i32 = false, .i64 = false, .u64 = true},
+        {.key = "int64Min", .text = "-9223372036854775808", .i32 = false, .i64 = true, .u64 = false},
+        {.key = "int64Below", .text = "-9223372036854775809", .i32 = false, .i64 = false, .u64 = false},
+        {.key = "uint64Max", .text = "18446744073709551615", .i32 = false, .i64 = false, .u64 = true},
+        {.key = "uint64Above", .text = "18446744073709551616", .i32 = false, .i64 = false, .u64 = false},
+    };
+    std::string file = kHeader + "\n[Port A]\n";
+    for (const Row& row : rows) file.append(row.key).append("=").append(row.text).append(";\n");
+    auto reader = readerOf("limits.tcf", file);
+    // The type of `value`, preset to 99 by each call, picks the reader.
+    const auto expectRead = [&](auto value, const Row& row, bool fits) {
+        EXPECT_EQ(reader->parsePortIntKey(0, row.key, value), fits ? 0 : kErrConfigValue);
+        EXPECT_EQ(std::to_string(value), fits ? row.text : "99");
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        expectRead(std::int32_t{99}, row, row.i32);
+        expectRead(std::int64_t{99}, row, row.i64);
+        // The parser does not state what an unsigned read makes of a minus sign, so none is asked.
+        if (row.text[0] != '-') expectRead(std::uint64_t{99}, row, row.u64);
     }
 }
 
